A plug-in finds the headless update classes by name and can only talk to them through messages. Today the updater answers none of its own, and the controller answers only its long init and checkForUpdates:. An updater created unstarted therefore can never be started. Plug-ins should be able to send the controller initWithUpdaterDelegate:userDriverDelegate: (which starts the updater), updater and startUpdater, and the updater delegate, canCheckForUpdates, sessionInProgress and checkForUpdates. A check sent to the controller should reach the updater as its own checkForUpdates message, so a host that replaces that method sees both routes. Existing C++ callers must get the same results.

The updater class is declared under the name SPUUpdater with an instance factory and no methods, and its own comment says that its state is read only through the C++ accessors. That suits a host developer who includes the header. It does not suit a plug-in, which finds the classes by name and has only selectors. Such a plug-in can hold an updater and still learn nothing from it, because any message specific to the updater ends as an unrecognized selector, which this runtime reports by throwing.

The controller has a narrower version of the same gap. It answers the long init and checkForUpdates:, but not updater, so the plug-in cannot reach the updater its own controller made. It also does not answer startUpdater. The long init takes startingUpdater precisely so that a plug-in can pass false and start later, yet started_ is written only in initWithStartingUpdater. After an init with false, the check handler sees started_ false every time and the count stays 0, as the comment there already says.

The messages to add are the ones a plug-in needs around that life cycle. On the controller these are the short init, updater and startUpdater. On the updater they are delegate, canCheckForUpdates, sessionInProgress and checkForUpdates. I leave out settings such as automatic checking, because they need stored state that the Updater class has no field for, and the header is not part of this work. Everything I add can be answered from started_, checks_, delegate_ and the controller's updater_, which already exist.

Take a controller made with startingUpdater false. At present, checkForUpdates: leaves userInitiatedChecks() at 0, startUpdater throws, and another checkForUpdates: would still leave 0. With the new methods, canCheckForUpdates first answers false and the first check is still not counted. Then startUpdater sets started_, canCheckForUpdates answers true, and the next checkForUpdates: brings the count to 1. The early check is dropped rather than remembered, which keeps the existing rule that only a started updater counts.

The second example is the short init. Sending initWithUpdaterDelegate:userDriverDelegate: to a fresh controller throws today. Afterwards it behaves as the long init with startingUpdater true: isStarted() is true, the delegate is set, and the controller is appended once to the process-wide list. I could call initWithStartingUpdater directly from the new method, but I prefer to send the long init as a message. A host subclass or a replaced implementation of the long init then still runs, and create already reaches the init in the same way.

Since create and the short init now both send the long init, its selector belongs in one place. I put it behind a small function with a static local instead of a namespace-scope constant. Classes may be declared during static initialisation, and a function-local static is registered on first use, so no order between translation units matters. The existing controllers() function already relies on the same property. The unary checkForUpdates selector gets the same treatment, and its comment has to say that it differs from the controller's checkForUpdates: by the missing colon.

For the checks themselves, the counting moves from the controller to the updater. If both methods incremented checks_ on their own, the rule about started_ would exist twice and could drift. With the controller forwarding, the updater's method is the only code that counts. It also means that a host which replaces the updater's checkForUpdates observes checks from a menu action on the controller as well as checks sent straight to the updater.

Forwarding also handles the controller that was never initialised. Its updater_ is null, and send to a null receiver with a void result simply returns, so the explicit early return is no longer needed there. I copy updater_ into a local Ref before sending, because a replaced method could in principle initialise the controller again and drop the updater while its method is still running. startUpdater touches the updater's fields directly, so it keeps an explicit null test.

The result convention deserves care. In this runtime an owned object result and a borrowed one share an encoding but have different digests. A method that answers a borrowed pointer can be asked for either form, while a method that answers an owned Ref throws when it is asked for a borrowed pointer. Borrowed is therefore the more accommodating choice for both updater and delegate. For updater the controller itself keeps the object alive, so returning the plain pointer is enough.

The delegate is different because the updater holds it weakly. A raw pointer taken from a temporary lock could dangle as soon as the last owner lets go. The delegate message therefore passes the locked reference to autorelease, which keeps it alive until the innermost pool of the thread drains. The C++ delegate() accessor stays as it is: the update test reads the delegate through it, and lengthening a delegate's life there could disturb code that checks when a plug-in is released. I note the difference in a comment instead.

sessionInProgress always answers false. A headless check is finished as soon as it is counted, so there is no moment at which a session is open, and a plug-in that waits for the session to end before checking is never held up. canCheckForUpdates reduces to isStarted() for the same reason. Starting an updater that is already started just writes true again, so the count and the delegate are untouched.

Locking needs no new design. checkForUpdates on the updater takes mutex_ for the test and the increment together, exactly as the controller's handler did. startUpdater takes the same mutex as the init does. The controller holds no lock when it sends the updater its message, so the updater's method can lock mutex_ without deadlock, and so can a replacement that calls the C++ accessors.

Callers in C++ should notice nothing. The host prints isStarted() and userInitiatedChecks(), and the example test expects exactly 1 check after its run. Both values come from the same fields under the same conditions. The existing update test that counts 8 checks is a useful guard against counting a forwarded check twice. create keeps its signature, its arguments and its null answer for an init that returns something other than a controller.

New tests should work through messages alone. One should init with false, check, start, check again, and expect a count of 1, with canCheckForUpdates going from false to true. One should use the short init and expect a started updater and one more in instancesCreated(). One should release the delegate, drain the pool and expect the delegate message to answer nil. A last one should send checkForUpdates to the updater and checkForUpdates: to the controller and expect 2. Finally, startUpdater and checkForUpdates: on a controller that was allocated but never initialised should do nothing.

@@ -2,10 +2,16 @@
  * Provides headless versions of update-framework classes: an appcast item that carries a display
  * version, an updater, and a standard controller that creates and configures its updater. The
  * updater records its started flag, a weak delegate, a count of user-initiated checks and the
- * versions installed immediately, all guarded by its mutex_; the controller writes those fields
- * under the same mutex. Each initialised controller adds itself weakly to a process-wide list,
- * which instancesCreated and liveInstances read. An install-on-quit notice goes to the delegate
- * together with a block; running the block records the item's version on the updater.
+ * versions installed immediately, all guarded by its mutex_; the controller sets the delegate and
+ * the started flag under the same mutex. Each initialised controller adds itself weakly to a
+ * process-wide list, which instancesCreated and liveInstances read. An install-on-quit notice goes
+ * to the delegate together with a block; running the block records the item's version on the
+ * updater.
+ *
+ * A plug-in finds these classes by name and has only messages to reach them with. The controller
+ * answers its two inits, updater, startUpdater and checkForUpdates:. The updater answers delegate,
+ * canCheckForUpdates, sessionInProgress and checkForUpdates. What only a driver or a host developer
+ * needs (the counts, the installs, the list of controllers) stays in C++.
  */
 #include "platform/updater.h"
 
@@ -24,6 +30,21 @@
   return *all;
 }
 
+// The controller's designated init, which create and the shorter init both send. Registered on
+// first use, as the classes may be declared during static initialisation.
+SEL designatedInit() {
+  static const SEL init =
+      sel_registerName("initWithStartingUpdater:updaterDelegate:userDriverDelegate:");
+  return init;
+}
+
+// The updater's own check, which takes no sender: not the controller's action "checkForUpdates:",
+// which is selectors::checkForUpdates.
+SEL updaterCheck() {
+  static const SEL check = sel_registerName("checkForUpdates");
+  return check;
+}
+
 // The framework's delegate protocol, declared when the framework is loaded,
 // as its classes are (platform/classes.cpp).
 const bool kDelegateProtocolDeclared = [] {
@@ -54,23 +75,46 @@
 Ref<AppcastItem> AppcastItem::withoutDisplayVersion() { return make<AppcastItem>(); }
 
 Class* Updater::runtimeClass() {
-  // No methods are added, so the updater's state is read only through the C++ accessors below.
-  static Class* const cls =
-      objc_declareClass("SPUUpdater", Object::runtimeClass(),
-                        [](Class* isa) -> Ref<Object> { return std::make_shared<Updater>(isa); });
+  static Class* const cls = [] {
+    Class* c = objc_declareClass(
+        "SPUUpdater", Object::runtimeClass(),
+        [](Class* isa) -> Ref<Object> { return std::make_shared<Updater>(isa); });
+    // Answered borrowed, as the platform's getters answer. The updater holds its delegate only
+    // weakly, so the answer is autoreleased: it stays valid until the sender's pool drains.
+    addMethod(c, "delegate", [](Updater* self) {
+      std::lock_guard lock(self->mutex_);
+      return autorelease(self->delegate_.lock());
+    });
+    // A check is over as soon as it is counted. So no session is ever in progress, and a started
+    // updater can always check again.
+    addMethod(c, "canCheckForUpdates", [](Updater* self) { return self->isStarted(); });
+    addMethod(c, "sessionInProgress", [](Updater* /*self*/) { return false; });
+    // The one place that counts checks; the controller's checkForUpdates: sends this message.
+    // A check asked of an updater that is not started is dropped, not kept for later.
+    addMethod(c, "checkForUpdates", [](Updater* self) {
+      std::lock_guard lock(self->mutex_);
+      if (self->started_) ++self->checks_;
+    });
+    return c;
+  }();
   return cls;
 }
 
+// True once the controller's init or its startUpdater has started the updater. Nothing stops an
+// updater again.
 bool Updater::isStarted() const {
   std::lock_guard lock(mutex_);
   return started_;
 }
 
+// Unlike the delegate message, this does not keep the delegate alive for the caller, so looking at
+// it here leaves the delegate's lifetime as it was.
 Object* Updater::delegate() const {
   std::lock_guard lock(mutex_);
   return delegate_.lock().get();
 }
 
+// Counts the checks asked of the updater itself and those asked through its controller.
 std::size_t Updater::userInitiatedChecks() const {
   std::lock_guard lock(mutex_);
   return checks_;
@@ -113,18 +157,34 @@
     Class* c = objc_declareClass(
         "SPUStandardUpdaterController", Object::runtimeClass(),
         [](Class* isa) -> Ref<Object> { return std::make_shared<UpdaterController>(isa); });
+    // The short init starts the updater. It sends the designated init as a message, so that a
+    // host's subclass or replacement of that init is what runs.
+    addMethod(c, "initWithUpdaterDelegate:userDriverDelegate:",
+              [](UpdaterController* self, Object* updaterDelegate, Object* userDriverDelegate) {
+                return send<Ref<Object>>(self, designatedInit(), true, updaterDelegate,
+                                         userDriverDelegate);
+              });
     addMethod(c, "initWithStartingUpdater:updaterDelegate:userDriverDelegate:",
               [](UpdaterController* self, bool startingUpdater, Object* updaterDelegate,
                  Object* /*userDriverDelegate*/) {
                 self->initWithStartingUpdater(startingUpdater, updaterDelegate);
                 return self->retain();
               });
-    addMethod(c, "checkForUpdates:", [](UpdaterController* self, Object* /*sender*/) {
-      // Checks are counted only when the updater was started: after init with startingUpdater
-      // false, the count stays 0.
+    // Borrowed: the controller keeps its updater. Nil before any init.
+    addMethod(c, "updater", [](UpdaterController* self) { return self->updater(); });
+    // For a controller initialised with startingUpdater false. Starting a started updater again
+    // changes nothing.
+    addMethod(c, "startUpdater", [](UpdaterController* self) {
       if (self->updater_ == nullptr) return;  // never initialised
       std::lock_guard lock(self->updater_->mutex_);
-      if (self->updater_->started_) ++self->updater_->checks_;
+      self->updater_->started_ = true;
+    });
+    addMethod(c, "checkForUpdates:", [](UpdaterController* self, Object* /*sender*/) {
+      // Sent on to the updater, which counts it only when started. A controller that was never
+      // initialised has no updater, and a message to nil does nothing. The updater is held for the
+      // call, as a host's replacement of its method could initialise this controller again.
+      const Ref<Updater> updater = self->updater_;
+      send<void>(updater.get(), updaterCheck());
     });
     return c;
   }();
@@ -133,22 +193,22 @@
 
 Ref<UpdaterController> UpdaterController::create(bool startingUpdater, Object* updaterDelegate,
                                                  Object* userDriverDelegate) {
-  static const SEL init =
-      sel_registerName("initWithStartingUpdater:updaterDelegate:userDriverDelegate:");
   // Allocates an instance and sends it the init message. as<> yields null if the init answers
   // something that is not a controller.
-  return as<UpdaterController>(send<Ref<Object>>(class_createInstance(runtimeClass()).get(), init,
-                                                 startingUpdater, updaterDelegate,
-                                                 userDriverDelegate));
+  return as<UpdaterController>(send<Ref<Object>>(class_createInstance(runtimeClass()).get(),
+                                                 designatedInit(), startingUpdater,
+                                                 updaterDelegate, userDriverDelegate));
 }
 
 void UpdaterController::initWithStartingUpdater(bool startingUpdater, Object* updaterDelegate) {
-  // Every init makes a new updater and drops any earlier one.
+  // Both inits end here. Every init makes a new updater and drops any earlier one, and with it the
+  // checks and installs the earlier one recorded.
   updater_ = make<Updater>();
   {
     std::lock_guard lock(updater_->mutex_);
     // Retained only to form the weak reference; a nil delegate leaves none.
     updater_->delegate_ = updaterDelegate != nullptr ? updaterDelegate->retain() : Weak<Object>{};
+    // When false, the updater waits for the controller's startUpdater.
     updater_->started_ = startingUpdater;
   }
   Controllers& all = controllers();
